Copying a whole table builds the text of each record as a string of its own and then copies it into the result, so a large table costs one throwaway string per record on top of the values themselves. The loop over the records, with its line ends and its final cursor move, is also written out twice, once for the table and once for the selected column. We want the table's text assembled directly in the result, and one shared loop for both copies. The copied text, the errors and the final cursor position must stay exactly as they are.

The waste is in how a row reaches the result. RowTextAt starts with an empty QString, appends each display text followed by a semicolon, chops the last semicolon and returns the string. TableText calls it once per record and appends the returned string to its own text. Every character of the table is therefore written into a row string first and copied into the table text afterwards. The row string is discarded at once, and since it starts empty each time, it probably has to allocate for every record that has any text.

The second problem is duplication. CopyColumn and TableText both run a loop from 0 to count, append something for the record, append kLineEnd, and then call EndWalk. Only the middle step differs: one display text in CopyColumn, a joined row in TableText. The rule that the cursor ends on the last record with its end noted depends on each function remembering to call EndWalk after its loop. It makes sense to solve both problems together, because a loop that owns the result text is exactly what lets a row be written into that text directly.

I replace RowTextAt with AppendRow, which takes the destination string by reference. The separator has to be handled differently there. Appending a semicolon after every value and then chopping one works on a string that holds a single row, but on a shared string the check on the last character would look at text that may belong to an earlier record. Writing the semicolon before every field except the first needs no look at the destination, so the function behaves the same whatever the string already contains.

The loop moves into a small template, WalkLines, which takes the query, the record count and a callable that appends one record. It adds the line end after each record and calls MoveBy(count) when there was at least one, which absorbs EndWalk. StartWalk stays a separate call, because both callers ask the grid for its field order or selected column after the pending edit is settled and before the first record is read. Folding StartWalk into the template would either change that order or require a second callback. A template parameter is enough here; std::function would add a header and an indirect call per record for no benefit.

Take a record with the display texts "1", "Ann" and an empty third value. Today RowTextAt builds "1;Ann;;" and chops it to "1;Ann;". AppendRow writes "1", then ";Ann", then ";" followed by the empty value, which is also "1;Ann;". With a second record of "2", "Bob" and "x", the table text is "1;Ann;" CR LF "2;Bob;x" CR LF in both versions. The present code makes two row strings on the way, and the new code makes none.

The small cases agree too. One column with an empty value gives ";" chopped to an empty text today, and an empty text directly afterwards. An empty field order gives an empty row either way, still followed by CR LF if there is a record. With a count of 0 the loop body does not run, MoveBy is not called and the text is empty. For a table of 10,000 records with 8 fields, 10,000 row strings disappear, while the 80,000 strings returned by DisplayTextAt remain, because that is how the query hands out its values.

Errors keep their order. CopyColumn still calls query.Fields(field) before the walk when there are records, so a missing column selection raises the data layer's index error as before. If DisplayTextAt throws during the walk, the exception leaves WalkLines before MoveBy runs, just as it leaves the present loops before EndWalk. In CopyColumn the clipboard is set only after the walk has returned, so a failed read does not touch it.

RowText needs a matching change, since it returns a row as a string of its own. It declares a QString, lets AppendRow fill it and returns it, so single rows and table rows keep sharing one joining rule. The comment on RowTextAt also says that -1 means the current record, which is misleading: CurrentIndex gives -1 when there is no current record, and that value is simply passed on to DisplayTextAt. The new comment says so. I considered reserving space for the result from the size of the first row, but one unusually long first value would make that estimate far too large, and QString already grows its buffer sensibly when appended to.

The existing copy tests and the benchmark that calls TableText already use these paths, and their calls compile unchanged. A useful test would pin the exact text for records whose first, middle or last value is empty, because that is where separator handling goes wrong most easily. It should also check that after a column copy and a table copy the last record is current and Eof is set, and that an open query without records gives an empty text.

@@ -10,15 +10,17 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Row text of `record` (-1: the current one) over the fields in `order`.
-QString RowTextAt(const database::Query& query, const std::vector<int>& order, int record) {
-  QString text;
+// Appends the display texts of `record` over the fields in `order` to `text`, joined by ';'.
+// Writes straight into the caller's text, so that a walk needs no string of its own per row.
+// `record` goes to the query as it is, -1 (no current record) included.
+void AppendRow(QString& text, const database::Query& query, const std::vector<int>& order,
+               int record) {
+  bool first = true;
   for (const int field : order) {
+    if (!first) text += u';';
+    first = false;
     text += query.DisplayTextAt(record, field);
-    text += u';';
   }
-  if (!text.isEmpty() && text.endsWith(u';')) text.chop(1);
-  return text;
 }
 
 // Settles a pending edit and goes to the first record; a closed query has nothing to visit.
@@ -28,10 +30,20 @@
   return query.RecordCount();
 }
 
-// Leaves the cursor where stepping `count` times from the first record leaves it: on the last
-// record, with its end noted.
-void EndWalk(database::Query& query, int count) {
+// The text of a walk begun with StartWalk: for each of the `count` records whatever
+// `append_record(text, record)` appends, followed by a line end. The records are read without
+// moving the cursor; afterwards it is left where stepping `count` times from the first record
+// leaves it: on the last record, with its end noted. An error while reading passes through and
+// leaves the cursor on the first record.
+template <typename AppendRecord>
+QString WalkLines(database::Query& query, int count, AppendRecord append_record) {
+  QString text;
+  for (int record = 0; record < count; ++record) {
+    append_record(text, record);
+    text += kLineEnd;
+  }
   if (count > 0) query.MoveBy(count);
+  return text;
 }
 
 // The field shown in the grid's selected column; -1 when none.
@@ -45,7 +57,9 @@
 }  // namespace
 
 QString RowText(const Page& page) {
-  return RowTextAt(*page.query, page.grid->FieldOrder(), page.query->CurrentIndex());
+  QString text;
+  AppendRow(text, *page.query, page.grid->FieldOrder(), page.query->CurrentIndex());
+  return text;
 }
 
 void CopyRow(const Page& page, Clipboard& clipboard) { clipboard.SetText(RowText(page)); }
@@ -54,13 +68,10 @@
   database::Query& query = *page.query;
   const int count = StartWalk(query);
   const int field = SelectedField(page);
-  QString text;
   if (count > 0) query.Fields(field);  // no selected column: the data layer's index error
-  for (int record = 0; record < count; ++record) {
-    text += query.DisplayTextAt(record, field);
-    text += kLineEnd;
-  }
-  EndWalk(query, count);
+  const QString text = WalkLines(query, count, [&](QString& lines, int record) {
+    lines += query.DisplayTextAt(record, field);
+  });
   clipboard.SetText(Trim(text));
 }
 
@@ -74,13 +85,9 @@
   database::Query& query = *page.query;
   const int count = StartWalk(query);
   const std::vector<int> order = page.grid->FieldOrder();
-  QString text;
-  for (int record = 0; record < count; ++record) {
-    text += RowTextAt(query, order, record);
-    text += kLineEnd;
-  }
-  EndWalk(query, count);
-  return text;
+  return WalkLines(query, count, [&](QString& lines, int record) {
+    AppendRow(lines, query, order, record);
+  });
 }
 
 void CopyTable(const Page& page, Clipboard& clipboard) { clipboard.SetText(TableText(page)); }
